While the import's file chooser is open, a second import request is not ignored. It opens another chooser, and if both end with a chosen file, the later one can replace a reading that is still running. That discards a running thread and mixes up the two results.

An import should count as running from the moment its chooser opens, so that a second request does nothing, exactly as it does while a file is being read. Cancelling the chooser must make importing available again. Choosing a file should otherwise work as it does today.

`importEvents` protects itself with `if (reading_) return;`, and its comment claims that `reading_` stays set from that point until `finishImport`. That is not what the code does. After the check it calls `platform_.chooseFile`, and `reading_` is only set once the chooser has returned a path and the context has been built. For as long as the chooser is open, `reading_` is null and the check lets a second call through.

This matters because a file chooser normally runs its own event loop. The chooser is given `window_` as its parent, which probably blocks most input to that window, but I do not want the safety of a thread to rest on how each desktop handles modality. The main window calls `importEvents` from an action, and any route that triggers the action while the chooser is open enters the function again.

Take an outer import whose chooser is open, and a second one started from inside it. Under the present lines the second call sees a null `reading_`, opens its own chooser, gets `b.ics` and starts a thread. If the user then picks `a.ics` in the outer chooser while `b.ics` is still being read, `reading_.reset(QThread::create(...))` destroys the `QThread` of the running reading. Qt does not allow a running `QThread` to be destroyed in general, and even where the destructor waits, it blocks the windows. Both lambdas also write the same `readResult_`, so one result can overwrite the other before it is entered. With the new lines the second call finds `reading_` set and returns without a chooser, and only `a.ics` is read.

The fix is to make the comment true: `reading_` has to be set before the chooser opens. I create the thread first and start it only after a file has been chosen. The path and the context are not known at that moment, so the lambda cannot capture them by value any more. It captures a `std::shared_ptr` to a small `ReadRequest` instead, which `importEvents` fills in before it calls `start`. The thread does not run until then, so the windows' thread and the reader never touch the request at the same time.

The smaller alternative is to check `reading_` again after the chooser returns. That would save the running thread, but it would still show two choosers and then silently drop a file that the user has just picked. A separate flag for an open chooser would need a new member in the class, while `reading_` already carries exactly this meaning. `importRunning()` returns `reading_ != nullptr`, so it now reports true while the chooser is open, which fits the rule that a second import does nothing.

Cancelling needs care, because the early return now leaves a thread object behind. With an empty path the present code simply returns and `reading_` was never set. The new code resets `reading_` before it returns, otherwise one cancelled chooser would disable importing for the rest of the run. The thread has never started at that point, so destroying it is harmless. This path now touches a member after the chooser closes, but the path with a chosen file already uses `platform_` and `settings_` there, so the commands have to outlive the chooser in any case.

The destructor can now meet a thread that has not started. `QThread::wait` returns at once for such a thread, so the code there stays as it is and only its comment needs a word about this. The context is still built after the chooser closes, so today's date and the user's categories are taken at the same moment as before. The `finished` connection also stays after the choice, so a cancelled import never leads to `finishImport`.

A test can use a fake platform whose `chooseFile` calls `importEvents` again before it returns a path. It should pin down that the chooser opens once, that a reader set through `setReader` runs once with the outer path, and that `importRunning()` is true inside the chooser. A second test should return an empty path, expect `importRunning()` to be false afterwards, and check that the next import opens the chooser and reads its file.

@@ -1,7 +1,8 @@
 /*
- * Runs the import and the export of events. An import lets the user choose a file, then runs the
- * reader on a QThread with a copied context (today, the user's categories and a pointer to the
- * stop flag), and stores its result in readResult_. When the thread finishes, receiver_ calls
+ * Runs the import and the export of events. An import creates its QThread, lets the user choose a
+ * file and then starts the thread, which runs the reader with a copied context (today, the user's
+ * categories and a pointer to the stop flag) and stores its result in readResult_. A cancelled
+ * choice drops the thread unstarted. When the thread finishes, receiver_ calls
  * finishImport on the windows' thread, which merges the result into the store's current table and
  * shows the report. The export builds calendar text from the store's table and writes it at once
  * through DataFile.
@@ -21,6 +22,19 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <memory>
+
+namespace {
+
+// What a reading works on. It is filled in once the user has chosen a file, before the thread
+// starts, and not changed after that.
+struct ReadRequest {
+    QString path;
+    ImportContext context;
+};
+
+} // namespace
+
 ExchangeCommands::ExchangeCommands(CalendarStore &store, const Settings &settings, FileErrorReporter &reporter,
                                    Platform &platform, QWidget *window)
     : store_(store), settings_(settings), reporter_(reporter), platform_(platform), window_(window),
@@ -31,7 +45,8 @@
 ExchangeCommands::~ExchangeCommands()
 {
     // The stop flag is raised first, so that a reader checking it through its context can end
-    // early instead of keeping the destructor blocked.
+    // early instead of keeping the destructor blocked. For a thread that was never started, because
+    // its file is still being chosen, wait returns at once.
     stop_ = true;
     if (reading_)
         reading_->wait();
@@ -39,22 +54,26 @@
 
 void ExchangeCommands::importEvents()
 {
-    // reading_ stays set from here until finishImport, which is what turns a second import into a
-    // no-op.
     if (reading_)
         return;
-    const QString path =
+    // The thread is created before the chooser opens, because events may be handled while it is
+    // open: reading_ stays set from here until finishImport or a cancelled choice, which is what
+    // turns a second import into a no-op.
+    // readResult_ is written on the reading thread and read only in finishImport, after finished
+    // has been emitted and wait has returned.
+    const auto request = std::make_shared<ReadRequest>();
+    reading_.reset(QThread::create([this, request] { readResult_ = read_(request->path, request->context); }));
+    request->path =
         platform_.chooseFile(window_, FileChoice::Open, QStringLiteral("Import events"), QDir::homePath(),
                              QStringLiteral("Calendars and contacts (*.ics *.vcf);;iCalendar files (*.ics);;"
                                             "vCard files (*.vcf);;All Files (*)"));
-    if (path.isEmpty())
+    if (request->path.isEmpty()) {
+        reading_.reset();
         return;
-    // The context is copied into the thread's lambda, so the reader never reads settings_ from the
-    // other thread; only stop_ is shared, and it is atomic.
-    const ImportContext context{platform_.clock().today(), settings_.userCategories, &stop_};
-    // readResult_ is written on the reading thread and read only in finishImport, after finished
-    // has been emitted and wait has returned.
-    reading_.reset(QThread::create([this, path, context] { readResult_ = read_(path, context); }));
+    }
+    // The context is copied into the request, so the reader never reads settings_ from the other
+    // thread; only stop_ is shared, and it is atomic.
+    request->context = ImportContext{platform_.clock().today(), settings_.userCategories, &stop_};
     // Using receiver_ as the context runs the handler on the thread that owns receiver_, and drops
     // the connection once these commands are destroyed.
     QObject::connect(reading_.get(), &QThread::finished, &receiver_, [this] { finishImport(); });
